The picture id table is built in one long block that is hard to follow. A single month loop mixes the calendar's numbering rules with the closet's, although the description at the top promises a walk screen by screen. Colliding ids go to a separate, freely writable list that is right only after the table has been built. Please regroup the rules by screen and keep the sizes and the collisions together in one place that is read-only once built. The ids, their sizes, their ascending order and the empty collision list must stay as they are.

The three public functions depend on two function-local statics. `Table()` holds the map from id to `PictureSize`, and `Collisions()` holds the ids that a second rule tried to claim. The lambda that initializes the map pushes into the other static as a side effect, so the two objects describe one result but live apart.

That split is the first thing I want to remove. `CollidingIds()` has to call `Table()` and discard its result before it may return `Collisions()`. The call looks redundant, and only the comment above it explains why it is needed. If somebody removed it, a process that asks for collisions first would get an empty list, which is exactly the answer that a caller reads as success. `PictureLibraryTest` expects `CollidingIds()` to be empty, so in that situation the mistake could pass unnoticed.

`Collisions()` also returns a non-const reference to a static vector. Nothing abuses this today, but any code in the unnamed namespace could append to the list after the build. The map has no such problem, because it is a const static. The list deserves the same protection, since it is just as fixed once the rules have run.

The second problem is the shape of the builder. The month loop runs `m` from 1 to 12, and after the calendar buttons of a month it goes straight on to the closet headers of the same month. The month label sheet, which belongs to the calendar, comes only after that loop, directly before the trash header. Somebody who adds a closet rule therefore has to find out which parts of a shared loop belong to the closet.

I will introduce a small class, `PictureTable`, that owns both the map and the collision vector. Its constructor calls one private method per screen: dialogs, calendar, closet, diary and desktop icons. `Table()` then only holds a `static const PictureTable` and returns it. The constructor's five calls give a short overview of what is covered, and each method contains one screen's rules.

A smaller alternative is to let the lambda return a pair of map and vector. That would solve the ownership problem but leave the long body and the mixed month loop. Free functions that take the map and the vector by reference would split the body, but every one of them would have to carry the same two parameters. A class fits better here, because the rules all write to the same two members and nobody else should write to them.

I also considered having `CollidingIds()` run the rules again and count the ids itself. That would duplicate either the rules or the work, and the two results could drift apart. Recording a collision at the moment `emplace` refuses the id is simple and exact, so I keep that mechanism unchanged. I also keep the helper's name `add`, so the individual rules read as they do now.

Splitting the month loop means that the calendar and the closet each get their own loop over `m` from 1 to 12. The per-month shape test, `if (m == 1)`, stays in the calendar's loop, so each button shape is still added once. The month labels move to the end of the calendar method. The trash header, `ClosetHeader(8, 1)`, stays outside the closet's month loop, because its id is 310 for any month and adding it twelve times would report false collisions.

The order in which the rules run does change, and I need to be sure that this is harmless. The map sorts its keys, so insertion order cannot affect `AllPictureIds()`. It could only matter for an id that two rules claim, because the first size wins and the later claim is recorded. Since the test requires an empty collision list, no id is in that position today.

A hypothetical clash shows the difference. Suppose a closet rule for month 1 and a calendar rule for month 2 both produced the same id. At present the shared loop reaches month 1's closet rules first, so the closet's size would be kept. With separate methods the whole calendar runs before the closet, so the calendar's size would be kept. In both cases the id is reported once, and the new precedence is easier to predict because it follows the order of the calls in the constructor.

For ids that really exist the results match. `SizeOf(310)` finds the trash header today and gives `kClosetHeaderWidth` by `kClosetHeaderHeight`, and it does the same afterwards through `AddCloset()`. `SizeOf(kMonthLabels)` gives 81 * 24 = 1944 by 13 * 32 = 416 both before and after, although the rule now runs earlier. An id without an entry, such as 0, still reaches the end of the map and yields `PictureSize{}`, which is {0, 0}.

Initialization keeps its guarantees. A function-local static is constructed once, and concurrent first callers wait for it. An exception during the build, for example from a failed allocation, is even handled a little better. Today ids already pushed into `Collisions()` would survive a failed build and would be recorded again on the next attempt. With both containers as members, a failed construction discards them together.

The readers need only small adjustments. `AllPictureIds()` and `SizeOf()` take a const reference to the map from `Sizes()`, and `CollidingIds()` returns a copy of the vector from `Collisions()`. Because that accessor belongs to the object that `Table()` returns, nobody can reach the list without building the table first, and the bare call with its explanatory comment is no longer needed. The signatures stay the same, so the contact sheet code and the picture generator compile as before. The description at the top must also change, because it speaks of a separate list.

The existing tests already pin down the most important points: the collision list is empty and the month label sheet has its full size. If I were to strengthen them, I would check that `AllPictureIds()` is strictly ascending and that its count is the same before and after the regrouping. A rule lost while splitting the loop would show up in that count, whereas a rule run twice would show up in `CollidingIds()`. I would also call `CollidingIds()` first in a fresh process, since that is the order in which the present arrangement is most fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds, once and on first use, a map from every picture id the windows use to the size it must
  * have. It does this by walking the numbering helpers of PictureIds.h, screen by screen.
- * AllPictureIds, SizeOf and CollidingIds all read this one map. When a later rule adds an id that
- * already exists, the id goes to a separate list and the first size is kept. The map lives in a
+ * AllPictureIds, SizeOf and CollidingIds all read this one table. When a later rule adds an id that
+ * already exists, the table keeps the first size and lists the id as a collision. The table is a
  * function-local static, so it is built once even with concurrent first calls.
  */
 #include "PictureIds.h"
@@ -13,28 +13,37 @@
 
 namespace {
 
-// A function-local static, so the list already exists when Table's builder pushes into it.
-std::vector<int>& Collisions()
-{
-    static std::vector<int> ids;
-    return ids;
-}
+// Every picture id with its size, and the ids that more than one rule claims. The constructor runs
+// the rules of one screen after the other; afterwards the table is only read.
+class PictureTable {
+public:
+    PictureTable()
+    {
+        AddDialogs();
+        AddCalendar();
+        AddCloset();
+        AddDiary();
+        AddDesktopIcons();
+    }
 
-const std::map<int, PictureSize>& Table()
-{
-    // The lambda runs only on the first call. Because std::map keeps its keys sorted,
-    // AllPictureIds returns ids in ascending order.
-    static const std::map<int, PictureSize> table = [] {
-        std::map<int, PictureSize> t;
-        // Two rules giving one id would make one window draw another's
-        // picture; such ids are recorded so the tests can name them.
-        auto add = [&t](int id, int w, int h) {
-            // emplace does not overwrite, so on a duplicate the first rule's size stays and the id
-            // is recorded.
-            if (!t.emplace(id, PictureSize{w, h}).second)
-                Collisions().push_back(id);
-        };
+    // std::map keeps its keys sorted, so walking the sizes gives the ids in ascending order.
+    const std::map<int, PictureSize>& Sizes() const { return sizes_; }
+    const std::vector<int>& Collisions() const { return collisions_; }
 
+private:
+    // Two rules giving one id would make one window draw another's
+    // picture; such ids are recorded so the tests can name them.
+    void add(int id, int w, int h)
+    {
+        // emplace does not overwrite, so on a duplicate the first rule's size stays and the id
+        // is recorded.
+        if (!sizes_.emplace(id, PictureSize{w, h}).second)
+            collisions_.push_back(id);
+    }
+
+    // The about box, the message dialog and the save-date dialog.
+    void AddDialogs()
+    {
         add(kAboutPartner, kAboutWidth, kAboutHeight);
         add(kAboutPrimary, kAboutWidth, kAboutHeight);
         add(kAboutShape, kAboutWidth, kAboutHeight);
@@ -47,7 +56,11 @@
                        kCancelPressedKind1, kCancelHoverKind3, kCancelPressedKind3})
             add(id, kCancelWidth, kCancelHeight);
         add(kCongratulations, kCongratulationsSize, kCongratulationsSize);
+    }
 
+    // The month patterns are added here, although the closet draws them too.
+    void AddCalendar()
+    {
         for (int m = 1; m <= 12; ++m) {
             add(CalendarHeader(m), kCalendarHeaderWidth, kCalendarHeaderHeight);
             add(MonthPattern(m), kMonthPatternSize, kMonthPatternSize);
@@ -64,6 +77,13 @@
                 if (m == 1)
                     add(CalendarButtonShape(button), w, h);   // one shape for every month
             }
+        }
+        add(kMonthLabels, kMonthLabelWidth * kMonthLabelColumns, kMonthLabelHeight * kMonthLabelRows);
+    }
+
+    void AddCloset()
+    {
+        for (int m = 1; m <= 12; ++m) {
             for (int c = 0; c < 8; ++c)
                 add(ClosetHeader(c, m), kClosetHeaderWidth, kClosetHeaderHeight);
             for (int tab = 0; tab < 9; ++tab)
@@ -71,7 +91,6 @@
             add(TrashButtonNormal(m), kClosetButtonWidth, kClosetButtonHeight);
             add(TrashButtonPressed(m), kClosetButtonWidth, kClosetButtonHeight);
         }
-        add(kMonthLabels, kMonthLabelWidth * kMonthLabelColumns, kMonthLabelHeight * kMonthLabelRows);
         // ClosetHeader(8, m) is 310 for any month, so the trash header is added once here rather
         // than inside the month loop, which covers categories 0 to 7.
         add(ClosetHeader(8, 1), kClosetHeaderWidth, kClosetHeaderHeight);
@@ -86,7 +105,10 @@
                        kCloseButtonNormal, kCloseButtonHover, kCloseButtonPressed, kCloseButtonMask,
                        kCloseButtonShape, kCloseButtonDisabled})
             add(id, kClosetButtonWidth, kClosetButtonHeight);
+    }
 
+    void AddDiary()
+    {
         // Pages for month numbers 0 to 23 take ids 474 to 497.
         for (int n = 0; n < kDiaryMonths; ++n)
             add(DiaryPage(n), kDiaryPageWidth, kDiaryPageHeight);
@@ -100,7 +122,10 @@
         add(kBalloonShape, kBalloonWidth, kBalloonHeight);
         for (int id : {kArrowNormal, kArrowPressed, kArrowHover, kArrowShape})
             add(id, kArrowWidth, kArrowHeight);
+    }
 
+    void AddDesktopIcons()
+    {
         // Each icon takes three consecutive ids (mask, picture, highlight), so the twelve icons
         // span 537 to 572.
         for (int i = 0; i < kIconCount; ++i) {
@@ -108,8 +133,16 @@
             add(IconPicture(i), kIconWidth, kIconHeight);
             add(IconHighlight(i), kIconWidth, kIconHeight);
         }
-        return t;
-    }();
+    }
+
+    std::map<int, PictureSize> sizes_;
+    std::vector<int> collisions_;
+};
+
+const PictureTable& Table()
+{
+    // The constructor runs only on the first call.
+    static const PictureTable table;
     return table;
 }
 
@@ -118,26 +151,25 @@
 std::vector<int> AllPictureIds()
 {
     std::vector<int> ids;
+    const auto& sizes = Table().Sizes();
     // Reserving the table's size lets the vector fill without regrowing.
-    ids.reserve(Table().size());
-    for (const auto& [id, size] : Table())
+    ids.reserve(sizes.size());
+    for (const auto& [id, size] : sizes)
         ids.push_back(id);
     return ids;
 }
 
 std::vector<int> CollidingIds()
 {
-    // Calling Table() forces the build, so every collision is already recorded even when no other
-    // function has been called yet.
-    Table();
-    return Collisions();
+    return Table().Collisions();
 }
 
 PictureSize SizeOf(int id)
 {
-    const auto it = Table().find(id);
+    const auto& sizes = Table().Sizes();
+    const auto it = sizes.find(id);
     // An id that is not in the table yields the default {0, 0}.
-    return it == Table().end() ? PictureSize{} : it->second;
+    return it == sizes.end() ? PictureSize{} : it->second;
 }
 
 } // namespace fnk::pictures
